The remote loggers dialog tests should check the radio addresses that the dialog saves. Today the round-trip test compares types, network ids and results but not the address. The edit test looks at the low half of the first node only, and the import and refused-request tests do not look at saved addresses. A node saved with a neighbour's address, or with its leading zeros lost, would pass them.

Please check both address halves in those four tests, and cover a list that is reordered and saved over several openings. A wrong address means talking to the wrong logger.

The radio address is what connects a row of the list to a physical logger. It is stored as two text halves, `RemoteSerialNumHigh` and `RemoteSerialNumLow`. If a save pairs a serial number with another node's address, the list still looks sensible, but a ping or a download goes to the wrong device. That is the kind of fault a round-trip test should catch, and the present checks let it through.

In the round-trip test, the loop over the stored records compares `LoggerID`, `NetID`, `ConSuccess` and `AutoDownload` with the expected table. Nothing in that loop touches either address half. In the edit test, `stored[0].RemoteSerialNumLow` is compared with `41000009`, while the records at index 1 and index 3 are judged by type or serial number only. The import test counts two stored nodes and checks the type of the second one.

A concrete input shows the gap. In the round-trip test the node with network id 0x7FFF and low half `41000005` is moved to the top before the save. Suppose the move carried all its fields except the low half, so that the first stored record held `41000001`. The present loop would still find the right type, network id, result and auto-download value at index 0, and it would pass. With the new check, index 0 expects `0013A200` and `41000005`, so the test fails there and the trace names the index.

A second input concerns the text form. The edit test adds a node whose halves are padded to `000013a2` and `0000FFFF`. If saving dropped the leading zeros, the low half would come back as `FFFF`. The present lines check only the serial number `777` and the type of that record, so they would accept it. The new lines compare the whole text of both halves and refuse it.

I considered adding two more columns to the expected table of the round-trip test. That would serve one test, and the edit, import and refused-request tests would each need their own pairs of comparisons. The same question is asked in several places, so I prefer two small helpers on the `RemoteDialogTest` fixture, which has an empty body today. One looks at the stored records and the other at the rows on the screen.

`ExpectStoredAddresses` takes the records and the expected pairs in list order. It first asserts that the two sizes are equal, because indexing past a short list would crash instead of reporting a failure. It then compares the high half and the low half separately. Joining them into one string first would hide a digit that had slipped from one half into the other, since the joined text would be the same.

`ExpectShownAddresses` does compare a joined text, because the address column shows the two halves side by side in one cell. It therefore cannot notice a digit that has moved across the boundary. I accept that, because the stored check runs on the same nodes after the dialog closes and keeps the halves apart.

The fixture is the right home for these helpers rather than the shared support header. `RemoteTest` also serves the wireless dialog's tests, which probably have no use for a list of node addresses. Keeping the helpers in this file leaves the shared code alone. If another test file wants them later, moving them is easy.

The new test covers what a single save cannot. It starts with three nodes whose halves include leading zeros and lower-case letters: `41000001`, `0000FFFF` and `410000ab` as low halves, the last one with `000013a2` as its high half. In each opening it selects the last row and sends `IDC_UP` twice, which brings that row to the top. The expected order is rotated by one place in the same step with `std::rotate`, which is why `<algorithm>` joins the includes.

If I call the nodes A, B and C, the stored order is C, A, B after the first opening and B, C, A after the second. After the third it is A, B, C again. Each opening reads what the one before it wrote, so a small loss in reading or writing would carry over into the next round. The test compares the shown rows before and after the move and the stored halves after each OK, so a failure says which opening and which of these stages went wrong.

The refused-request test gets two checks. After each refused button the one row must still show its address, and after the dialog closes the file must still hold both halves. A start that is refused because the mailbox is busy should leave the node as it was, and the present lines in that loop look only at the busy notice, at the status text and at the buttons. I check the address alone there and make no claim about the other fields, because the test has no need of them.

For the import I check the saved file and not only the imported row. The first node must keep `41000001` and the imported one must arrive with `41000002`. The entry in the import file that repeats the first serial number has the same address as the node already listed, so this check does not tell which of the two copies was kept. It does show that the imported node came with its own address and did not take its neighbour's.

These checks ask for nothing new from the program. The expected texts are the ones that the tests write into their list files or type into the add dialog, with the short halves padded to eight characters. Comparing the letters' case exactly rests on the halves being stored as text and not as numbers, which is what the support code's list layout suggests. The expected order in the edit test also has to follow its menu steps: the added node is fourth, and the node that was last has been deleted.

The checks that exist today stay as they are, including the single low-half comparison in the edit test, whose overlap with the new check is harmless. The comment at the top of the file lists the fields that must survive a round trip, so it should name the radio addresses too. Otherwise a reader looking for that coverage would conclude that it is missing.

@@ -1,9 +1,11 @@
 // The remote loggers dialog without the worker: remote.ini read, shown and written back (types, serial numbers,
-// network ids and connection results that must survive), a hostile list file, the list's edits, the add dialog's
-// checks, the refused requests and the download's overwrite question; the screenshots of the dialogs on both screens.
+// network ids, radio addresses and connection results that must survive), a hostile list file, the list's edits, the
+// add dialog's checks, the refused requests and the download's overwrite question; the screenshots of the dialogs on
+// both screens.
 
 #include "RemoteTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,7 +21,35 @@
 
 namespace {
 
-class RemoteDialogTest : public RemoteTest {};
+class RemoteDialogTest : public RemoteTest {
+protected:
+    // The two halves of a node's radio address, as text.
+    struct NodeAddress {
+        const wchar_t *high, *low;
+    };
+    // The stored nodes have exactly these addresses, in this order. The halves are compared one by one: joined, a
+    // digit that slipped from one half to the other would not show.
+    static void ExpectStoredAddresses(const std::vector<CRemoteNodeRecord>& stored,
+                                      const std::vector<NodeAddress>& expected)
+    {
+        ASSERT_EQ(stored.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(stored[i].RemoteSerialNumHigh, CString(expected[i].high));
+            EXPECT_EQ(stored[i].RemoteSerialNumLow, CString(expected[i].low));
+        }
+    }
+    // The list's rows show exactly these addresses, in this order.
+    static void ExpectShownAddresses(Dlg& dlg, const std::vector<NodeAddress>& expected)
+    {
+        const int rows = static_cast<int>(expected.size());
+        ASSERT_EQ(Rows(dlg), rows);
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(Cell(dlg, row, dlg.m_nColAddress), CString(expected[row].high) + CString(expected[row].low));
+        }
+    }
+};
 
 // What each stored node must come back as after the dialog showed it and saved it (at OK and at its end).
 TEST_F(RemoteDialogTest, ListRoundTrip_KeepsTypesResultsAndHiddenFields)
@@ -79,6 +109,38 @@
         EXPECT_EQ(stored[i].ConSuccess, saved[i].result) << "results survive the dialog's end";
         EXPECT_EQ(stored[i].AutoDownload, saved[i].autoDownload);
     }
+    // Each record kept its own address when the last row moved to the top.
+    ExpectStoredAddresses(stored, {{L"0013A200", L"41000005"},
+                                   {L"0013A200", L"41000001"},
+                                   {L"0013A200", L"41000002"},
+                                   {L"0013A200", L"41000003"},
+                                   {L"0013A200", L"41000004"}});
+}
+
+// The radio addresses over several openings, each reading what the one before stored: the last row moves to the top
+// every time, so after as many openings as rows the list is in its first order again. Leading zeros and the letters'
+// case stay as they were.
+TEST_F(RemoteDialogTest, RepeatedOpenings_KeepBothAddressHalves)
+{
+    WriteFile(RemoteIniPath(), RemoteIni({{"0013A200", "41000001", "101", DEVICE_VQ3460, "A", 5, 0, 0},
+                                          {"0013A200", "0000FFFF", "102", DEVICE_VQ3460, "B", 5, 0, 0},
+                                          {"000013a2", "410000ab", "103", DEVICE_VQ3460, "C", 5, 0, 0}}));
+    std::vector<NodeAddress> order = {
+        {L"0013A200", L"41000001"}, {L"0013A200", L"0000FFFF"}, {L"000013a2", L"410000ab"}};
+    const int rows = static_cast<int>(order.size());
+    ConnectHub();
+    for (int opening = 0; opening < rows; ++opening) {
+        SCOPED_TRACE(opening);
+        ASSERT_TRUE(OpenRemote([&](Dlg& dlg) {
+            ExpectShownAddresses(dlg, order);
+            SelectRow(dlg, rows - 1);
+            for (int i = 1; i < rows; ++i)
+                dlg.SendMessage(WM_COMMAND, Dlg::IDC_UP, 0);
+            std::rotate(order.begin(), order.end() - 1, order.end());
+            ExpectShownAddresses(dlg, order);
+        }));
+        ExpectStoredAddresses(StoredNodes(), order);
+    }
 }
 
 // A damaged list: halves that are no radio address, a type no logger has, fewer sections than announced. Every entry
@@ -168,6 +230,11 @@
     EXPECT_EQ(stored[1].LoggerID, DEVICE_TILT_L);
     EXPECT_EQ(stored[3].SerialNum, CString(L"777"));
     EXPECT_EQ(stored[3].LoggerID, DEVICE_TILT_LOG);
+    // The edited address, two untouched ones and the added one, padded to eight characters a half.
+    ExpectStoredAddresses(stored, {{L"0013A200", L"41000009"},
+                                   {L"0013A200", L"41000002"},
+                                   {L"0013A200", L"41000003"},
+                                   {L"000013a2", L"0000FFFF"}});
 }
 
 // Import browses the DataFileFolder setting's folder and adds the entries not listed yet, light cyan.
@@ -197,6 +264,8 @@
     }));
     ASSERT_EQ(StoredNodes().size(), 2u);
     EXPECT_EQ(StoredNodes()[1].LoggerID, DEVICE_VQ5280);
+    // The imported node came with its own address.
+    ExpectStoredAddresses(StoredNodes(), {{L"0013A200", L"41000001"}, {L"0013A200", L"41000002"}});
 }
 
 // Every start with the mailbox busy: the busy notice, nothing left animating, the buttons as they were.
@@ -214,8 +283,11 @@
             for (const int id : {Dlg::IDC_DISCOVER, Dlg::IDC_PING, Dlg::IDC_CONNECT, Dlg::IDC_DOWNLOAD, Dlg::IDC_EDIT})
                 EXPECT_TRUE(Enabled(&dlg, id)) << id;
             EXPECT_FALSE(Enabled(&dlg, Dlg::IDC_STOP));
-        }
-    }));
+            ExpectShownAddresses(dlg, {{L"0013A200", L"41000001"}});
+        }
+    }));
+    // A refused start leaves the node's address alone in the file too.
+    ExpectStoredAddresses(StoredNodes(), {{L"0013A200", L"41000001"}});
 }
 
 // With Overwrite chosen, only OK lets the download go (and later clear the logger's memory).
